The paint step test in the GUI tests starts counting paints while earlier ones may still be pending, and checks the other windows right after the button release without waiting for paints the release asks for. Count only what the press and release cause, so a wrong repaint fails the test.

The test sets every PaintCounter to zero immediately after run.front(WindowId::MapData), then presses on cell 16, settles, releases, and reads the counts. Paint requests in Qt are normally delivered later by the event loop, so both ends of the counting period are loose. A paint caused by raising Map Data can arrive after the reset, and a paint caused by the release can arrive after the counts are read.

Suppose raising Map Data leaves one paint pending and a broken press asks for none. Under the present lines counters[0] goes from 0 to 1 at the settle() after the press, and EXPECT_GE passes for the wrong reason. With a settle() before the reset, that paint is discarded, counters[0] stays 0 and the check fails as it should. Now suppose the release asks for a repaint of Object Selection that is still queued when the loop runs. Today counters[2] reads 0 and passes, while after another settle() it reads 1 and fails.

I also want the press judged by itself. At present EXPECT_GE comes after the release, so a Map Data repaint that happens only on release could satisfy it. Checking Map Data between the press and the release ties the repaint to the paint step. The four other windows are then checked twice, after the press and after the release, and a small local lambda keeps those two checks the same and names the moment in the failure message. The later grab() cannot replace the counters, because it renders the view itself whether or not a repaint was requested.

front and release may already process some events; that still has to be checked, but an extra settle() is harmless in that case. I use settle() rather than a fixed wait because it exists to deliver pending paints. The release should change no picture in the other four windows, so their counts should still be 0 afterwards. The pixel checks on cell 16 stay as they are.

@@ -119,12 +119,21 @@
                             WindowId::ObjectSelection2, WindowId::RoomSelection})
       counters.push_back(std::make_unique<PaintCounter>(run.view(window)));
     ViewWidget* map = run.front(WindowId::MapData);
+    // Bringing a window forward may ask for paints of its own: they are delivered before the counting starts.
+    settle();
     for (auto& counter : counters) counter->paints = 0;
+    auto expectOthersUnpainted = [&](const char* step) {
+      for (size_t i = 1; i < counters.size(); ++i)
+        EXPECT_EQ(counters[i]->paints, 0) << i << " after the " << step;
+    };
     press(map, QPoint(5, 20));  // cell 16
     settle();
+    // The press alone is the paint step: Map Data shows it while the button is still held.
+    EXPECT_GE(counters[0]->paints, 1);
+    expectOthersUnpainted("press");
     release(map, QPoint(5, 20));
-    EXPECT_GE(counters[0]->paints, 1);
-    for (size_t i = 1; i < counters.size(); ++i) EXPECT_EQ(counters[i]->paints, 0) << i;
+    settle();  // a paint the release asked for would still be pending
+    expectOthersUnpainted("release");
     EXPECT_EQ(editor.views.roomView[16 * 256], 0x7C00);  // cell 16's top-left pixel from the marked sheet
     EXPECT_EQ(run.view(WindowId::MapData)->grab().toImage().pixel(0, 16), shownColour(0x7C00));
   });
